The chat convergence test only covers messages from other people. The signed-in user never writes anything while the socket is being cut, so the test says nothing about a message of theirs whose frame or confirmation is lost. Have the user write in every room during the disruption, with some send frames lost by the server as well. Once things calm down, nothing may still be waiting to be sent, and the server must hold each message the user wrote exactly once. The direct room with Cy should also get its opening message from Cy, not from someone outside it.

In the present rounds every message is a `postMessage` by `cy` or `peer`, so the repository only receives. The final checks compare stored seqs with the server's, and that covers arrivals well. The sending half of the repository, with its pending messages, resends and confirmations, takes no part in the disruption. That half is where a dropped socket is most awkward, because the client cannot tell whether a frame was lost before the server stored it or only the answer was lost.

The existing seq comparison would not be enough even if the user did write. Suppose a message is sent, its answer is lost, and a faulty resend makes the server store it again, at seqs 7 and 8. The server's list then still runs 1, 2, 3 and so on without a gap, and the client's store can match it exactly. Both present seq checks pass although the room shows the same text twice. Only a comparison of what I wrote with what the server holds under `me.id` can notice that.

I therefore let the user write in every third round, going through the rooms by turns. With `kRounds` at 60 that makes 20 messages, five per room. Rounds 0, 12, 24, 36 and 48 write to `rooms.at(0)`, and rounds 3, 15, 27, 39 and 51 write to `rooms.at(1)`. Each text carries its round number, so all 20 are distinct, and a text that appears twice on the server can only be a repeated message.

I could draw the round and the room from `random`, as the arrivals do, but every extra draw would shift the sequence that follows from the fixed seed. Fixed turns leave the draws for arrivals, faults and waits as they are, and they guarantee that each room gets some of my messages. The message goes out through `sendMessage` on the repository, awaited with `runTask`. The await ends once the message is stored as pending, not once it is confirmed, so the burst and the fault of the round can still overtake the frame or its answer.

The backend already has a fault for a lost send frame, `loseSends`, which neither stores nor answers the next one. I give it the value 3 of the switch, which falls into `default` today and does nothing. The other cases keep their numbers, so the drops, skips and reorders happen in the same rounds as before. A lost frame has to go again after the repository's confirmation timeout, ten seconds of the shared fake time by default, or probably sooner when a reconnect restarts the queue.

The final wait needs a second condition, and its order matters. If it compared the rooms first, a message still pending could reach the server just after its room had been compared, and the wait would end on a stale answer. With `pending().isEmpty()` evaluated first, no message of mine is left to add to a room, so the comparison that follows is stable. Faults are reset before this point, and each poll advances time by 100 ms, so a resend timeout of ten seconds takes about a hundred polls. I expect that to fit the wait's limit, but it is the one thing to watch on a slow machine. The failure text also gives the number of unsent messages, which separates a stuck send queue from a missed arrival.

After the seq checks, each room collects the texts the server holds from `me.id` and compares them with the texts written there. I sort both lists, because the property I want is that each message is there once, and sending order is a separate promise that this test should not quietly take on. A lost message gives a shorter list and a doubled one a longer list, so both fail. A message that ended up failed instead of pending would slip past the wait but would be missing here.

While touching the senders I notice that the choice between `cy` and `peer` is written out three times, and the first copy differs. For the "before" message only `rooms[3]` selects `cy.id`, so `rooms[1]`, the direct room of `me` and `cy`, gets its opening message from `peer`, who is not in it. The rounds and the "last" message use the right rule.

A small lambda, `otherIn`, holds that rule once and serves all three places. For `rooms[1]` the opening message now comes from `cy.id`; for the other three rooms the sender is what it is today. The seqs do not change, since the same number of opening messages is stored in each room.

@@ -7,9 +7,10 @@
 
 using namespace std::chrono_literals;
 
-// Messages arrive in several rooms while the server cuts the socket at random moments
-// (and now and then skips or reorders a frame); once things calm down, every room holds
-// exactly the server's messages: none missing, none twice.
+// Messages arrive in several rooms, and I write in them too, while the server cuts the
+// socket at random moments (and now and then skips or reorders a frame, or loses a send);
+// once things calm down, every room holds exactly the server's messages: none missing,
+// none twice; and the server holds each message I wrote exactly once.
 TEST_F(ChatRepositoryFixture, StoredMessagesConvergeOnTheServersThroughDroppedSockets) {
     // Rounds of arrivals, and the room count; the seed is fixed so a failure repeats.
     constexpr int kRounds = 60;
@@ -20,15 +21,28 @@
                         backend.chatRooms().createGroup(QStringLiteral("G1"), peer.id, {me.id, cy.id}),
                         backend.chatRooms().createGroup(QStringLiteral("G2"), cy.id, {me.id})};
     ASSERT_EQ(rooms.size(), kRooms);
+    // Who writes to me in the room: Cy in the two rooms that Bo is not in.
+    const auto otherIn = [&](qint64 room) { return room == rooms.at(1) || room == rooms.at(3) ? cy.id : peer.id; };
+    // I write in every third round, in the rooms by turns; the texts I wrote, by room.
+    constexpr int kRoundsPerOwnMessage = 3;
+    QHash<qint64, QStringList> written;
     for (const qint64 room : rooms) {
-        backend.chatSockets().postMessage(room, room == rooms[3] ? cy.id : peer.id, QStringLiteral("before"));
+        backend.chatSockets().postMessage(room, otherIn(room), QStringLiteral("before"));
     }
     connectAndSync();
 
     int drops = 0;
     for (int round = 0; round < kRounds; ++round) {
         const qint64 room = rooms[random.bounded(kRooms)];
-        const qint64 sender = room == rooms[1] || room == rooms[3] ? cy.id : peer.id;
+        const qint64 sender = otherIn(room);
+        if (round % kRoundsPerOwnMessage == 0) {
+            // Only stored as pending when this returns: the faults may still hit the frame
+            // or its answer.
+            const qint64 ownRoom = rooms.at((round / kRoundsPerOwnMessage) % kRooms);
+            const QString text = QStringLiteral("mine %1").arg(round);
+            runTask(repository->sendMessage(ownRoom, text, {}));
+            written[ownRoom] << text;
+        }
         const int burst = 1 + random.bounded(4);
         for (int i = 0; i < burst; ++i) {
             backend.chatSockets().postMessage(room, sender, QStringLiteral("r%1 m%2").arg(round).arg(i));
@@ -44,6 +58,9 @@
         case 2:
             backend.chatSockets().faults().reorderNext = true;
             break;
+        case 3:
+            backend.chatSockets().faults().loseSends = 1;
+            break;
         default:
             break;
         }
@@ -54,12 +71,14 @@
     // A message held back by a reorder waits for the next one: send one more in each room.
     backend.chatSockets().faults() = {};
     for (const qint64 room : rooms) {
-        backend.chatSockets().postMessage(room, room == rooms[3] || room == rooms[1] ? cy.id : peer.id, QStringLiteral("last"));
+        backend.chatSockets().postMessage(room, otherIn(room), QStringLiteral("last"));
     }
     ASSERT_TRUE(waitFor([&] {
         time->advance(100ms);
-        return std::all_of(rooms.begin(), rooms.end(), [&](qint64 room) { return storedSeqs(room) == serverSeqs(room); });
-    })) << "drops " << drops;
+        // The unsent messages first: one still to go could reach its room after the comparison.
+        return pending().isEmpty()
+            && std::all_of(rooms.begin(), rooms.end(), [&](qint64 room) { return storedSeqs(room) == serverSeqs(room); });
+    })) << "drops " << drops << ", unsent " << pending().size();
     EXPECT_GT(drops, 0);
     for (const qint64 room : rooms) {
         const QList<qint64> seqs = storedSeqs(room);
@@ -69,6 +88,17 @@
         }
         EXPECT_EQ(seqs, expected) << "room " << room << ": no gap, no duplicate";
         EXPECT_EQ(storedRoom(room)->lastSeq, backend.chatRooms().lastSeq(room));
+        // A message stored twice by the server leaves no gap in the seqs: compare the texts.
+        QStringList onServer;
+        for (const testbackend::StoredChatMessage& message : backend.chatRooms().allMessages(room)) {
+            if (message.senderId == me.id) {
+                onServer << message.text.value_or(QString());
+            }
+        }
+        QStringList mine = written.value(room);
+        onServer.sort();
+        mine.sort();
+        EXPECT_EQ(onServer, mine) << "room " << room << ": each message I wrote, once";
     }
 }
 
